The pairing file loses data that the store does not know about. A JSON file with extra top-level members next to `identity` and `pairings`, such as a label for the simulated device, loads without complaint, but the first saved change drops those members. Please keep unknown top-level members, with their values, whenever the store rewrites the file, including ones added while the process is running. `identity` and `pairings` must still come from the store's memory, and a file that is missing or no longer a JSON object at that moment should simply be written afresh, as today.

The constructor accepts any JSON object whose `identity` and `pairings`, where present, are well formed. It looks for `identity` and `pairings` with `j.contains` and passes over other names without an error, so a file with an extra member is valid input. `persistLocked`, however, begins with `nlohmann::json::object()`, an empty object, and fills it from memory. Whatever the constructor passed over is therefore missing from the next version of the file. The loss is silent, and it follows from an ordinary change such as a new pairing.

Take a file that holds a valid `identity`, an empty `pairings` object and `"label": "bench 3"`. Today it loads, and a later `savePairing` writes a file with the identity and the new pairing but no `label`. With the change, the same call starts from an object that already contains `label`, so the result has all three members. The handshake code saves a pairing when it is new, so a single first connection is enough to trigger the loss.

The store could remember the extra members at construction, but that needs a new data member in the class and would bring back stale values. If someone changes `label` to `"bench 4"` while the simulator runs, a remembered copy would overwrite that with `"bench 3"`. Reading the file again just before writing avoids both problems. It costs one small read per change, which is acceptable because each change already rewrites the whole file.

Reading again must not turn into reloading the keys. Memory decides what `identity` and `pairings` contain, so `foreignMembers` erases both names from what it read before handing the rest over. This matters most for an unset identity: `persistLocked` only assigns `j["identity"]` when `identity_` has a value, so an identity found on disk would otherwise slip through into the new file. With the erase, an unset identity is still left out, as the comment there promises.

The constructor and the new read need the same steps: drain the stream, then parse with exceptions off. I put those into `parseStream` and let the constructor call it, so that both treat broken text alike. The constructor keeps its own check for a stream that did not open and its own check for a non-object, so its two error messages stay as they are. The explanation of the discarded value moves with the parse call, since that is where it now applies.

The two callers differ in how they treat a bad result. At load, a file that is not an object must be an error. At write time, the present code replaces whatever is there without looking at it, and I keep that. If the file is missing, the stream does not open, the text is empty and the parse gives a discarded value, so `foreignMembers` returns an empty object. A file that contains `[1, 2]` by then gives the same empty object. In both cases the outcome is what `persistLocked` produces today, and a fresh store can still create its first file.

Some limits remain. The values are preserved, but not the layout: the text goes through the JSON library, so the original spacing and the order of names are not kept. The mutex orders changes within this process only, so another program that writes between the read and the replacement can still lose its update. Closing that window would need a lock on the file itself, which goes beyond this need. An unknown name inside `pairings` is a different matter, because the store treats names there as pairing entries.

A test should write a file with a string member and a nested object beside the two known ones, open a store on it, save a pairing and check that both extras are still there with equal values. A second test should alter an extra member after construction and expect the altered value to survive the next save. A third should put a different `identity` into the file behind the store's back and check that the next save writes the one from memory. Finally, a store on a missing path should still produce a file that loads again.

@@ -1,8 +1,9 @@
 /*
  * Loads the device's private key and its pairing keys from a JSON file once, at construction, and
  * from then on answers lookups from memory. Each change rewrites the whole file while the mutex is
- * still held, so the file takes changes in the same order as memory. Without a file path the same
- * calls work on memory alone.
+ * still held, so the file takes changes in the same order as memory. Top-level members that the
+ * store does not use are read again from the file just before each rewrite and carried over with
+ * their values. Without a file path the same calls work on memory alone.
  */
 #include "DevicePairingStore.h"
 
@@ -24,6 +25,27 @@
     if (!bytes || bytes->size() != 32) throw std::runtime_error("pairing file: " + what + " is not a 32-byte key");
     return *bytes;
 }
+
+// Reads `in` to its end and parses the text. With exceptions off, bad JSON gives a discarded value,
+// which is not an object either, so one is_object() check in the caller covers broken text and a
+// wrong top-level type. A stream that did not open counts as empty text, which is bad JSON too.
+nlohmann::json parseStream(std::ifstream& in) {
+    std::stringstream text;
+    text << in.rdbuf();
+    return nlohmann::json::parse(text.str(), nullptr, false);
+}
+
+// The top-level members of `file` that the store does not use itself, as they are on disk now. A
+// file that is missing or does not hold a JSON object has none.
+nlohmann::json foreignMembers(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    nlohmann::json j = parseStream(in);
+    if (!j.is_object()) return nlohmann::json::object();
+    // Memory decides about these two, so whatever the file says about them must not come back.
+    j.erase("identity");
+    j.erase("pairings");
+    return j;
+}
 }  // namespace
 
 DevicePairingStore::DevicePairingStore(std::filesystem::path file) : file_(std::move(file)) {
@@ -31,11 +53,7 @@
     if (!std::filesystem::exists(*file_, ec)) return;
     std::ifstream in(*file_, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read the pairing file " + file_->string());
-    std::stringstream text;
-    text << in.rdbuf();
-    // With exceptions off, bad JSON gives a discarded value, which is not an object either, so one
-    // check covers broken text and a wrong top-level type.
-    auto j = nlohmann::json::parse(text.str(), nullptr, false);
+    nlohmann::json j = parseStream(in);
     if (!j.is_object()) throw std::runtime_error("the pairing file " + file_->string() + " is not a JSON object");
     if (j.contains("identity")) identity_ = decodeKey(j["identity"], "identity");
     if (j.contains("pairings")) {
@@ -85,7 +103,9 @@
 // The caller must hold mutex_; it is not recursive, so locking again here would deadlock.
 void DevicePairingStore::persistLocked() const {
     if (!file_) return;
-    nlohmann::json j = nlohmann::json::object();
+    // Read now rather than remembered from construction, so that a member which something else has
+    // added or changed since then is kept as well.
+    nlohmann::json j = foreignMembers(*file_);
     // An unset identity is left out rather than written as null, which decodeKey would reject on
     // the next load.
     if (identity_) j["identity"] = base64Encode(*identity_);
